In the failed-files dialog, a tall message or a short window can squeeze the tree to a sliver, or give it a negative height with its bottom above its top. The tree lists the files that failed, so it should keep a usable height, with the message giving up space first. When there is too little room even for that, neither part should get a negative height. Layouts with enough room must stay as they are.

LayoutFailedFiles treats the tree as the remainder: treeHeight is the client height inside the margins minus gap, messageHeight and kButtonRow. Nothing limits that subtraction, and the comment above it only says that the client must be tall enough to keep the result positive. The dialog measures its message and passes that height in, so a long message reduces the tree just as a short window does. The header's minimum height of 150 therefore does not guarantee a usable tree.

Take a 440 by 150 client with the small font, where the margin is 9 and the gap is 5. The height inside the margins is 132, and 105 remains for message and tree together once the gap and the 22-high button row are taken off. With a 100-high message the tree now gets 5, from 109 to 114. With a 110-high message it gets -5, so its top is 119 and its bottom is 114. I want both inputs to give a message from 9 to 74 and a tree from 74 to 114, which is 40 high.

The obvious small fix is to clamp treeHeight at zero, but that only turns an inverted tree into an invisible one. It would also move the button down, because the button hangs from layout.tree.bottom and the message would still take its full height. Raising the minimum window size does not help either, since the message height varies independently of it. I prefer to divide the shared height in one helper: the tree gets what the message leaves, but at least kMinTreeHeight when that much exists, and the message gets the rest. The tree is the better part to protect because it holds the file names. The cost is that the bottom of a long message can be cut off. The value 40 is my judgement of a small but usable tree.

The two heights always add up to the shared height, so the tree's bottom, and with it the button, stays where it is today whenever the shared height is not negative. In the example the button still starts at 119. If less than 40 is shared, the tree takes all of it and the message gets zero. If the shared height is negative, it counts as zero: a 440 by 30 client with a 20-high message now puts the tree from 29 to -6 and the button at -1, and will put an empty tree at 9 and the button at 14. The button can then extend below such a client, which is unavoidable at that size. The horizontal arithmetic does not change.

A test should pin the ordinary case first: a 20-high message in the 440 by 150 client keeps its tree from 29 to 114. It should then cover the 100-high and 110-high messages, a message that leaves exactly 40, and the 30-high client. The existing test passes a 16-high message, which with the small font is affected only in clients less than 101 high, so its expectations probably hold, though its client sizes are worth checking. The comment's warning about a tall enough client becomes false and has to be replaced. I also include the algorithm header directly for std::max and std::min.

@@ -4,6 +4,8 @@
  * which RegisterConversionStrings pairs with their texts.
  */
 #include "studio/dialogs/core/conversion_rules.h"
+
+#include <algorithm>
 
 #include "platform/core/resources.h"
 
@@ -13,6 +15,24 @@
 
 // The gap below the tree that the button row takes.
 constexpr int kButtonRow = 22;
+// The height the tree keeps before the message gets any.
+constexpr int kMinTreeHeight = 40;
+
+struct FailedFilesHeights {
+    int message;
+    int tree;
+};
+
+// Divides the height that the message and the tree share. The tree gets what the message leaves.
+// If that is less than kMinTreeHeight, the message is cut instead, down to nothing, because the
+// tree holds the file names. Neither height is negative, and together they fill the shared height.
+FailedFilesHeights ShareHeight(int available, int messageHeight) {
+    const int shared = std::max(available, 0);
+    int tree = shared - messageHeight;
+    if (tree < kMinTreeHeight)
+        tree = std::min(shared, kMinTreeHeight);
+    return {shared - tree, tree};
+}
 
 }  // namespace
 
@@ -49,14 +69,14 @@
     const int gap = largeFont ? 6 : 5;
     const int width = client.cx - 2 * margin;
     const int height = client.cy - 2 * margin;
-    // The tree takes what the other parts leave. A 440 by 150 client with the small font and a
-    // 20-high message gives 132 - 5 - 20 - 22 = 85, so the tree spans 29 to 114. The client must
-    // be tall enough to keep this positive.
-    const int treeHeight = height - gap - messageHeight - kButtonRow;
+    // The message and the tree share what the gap and the button row leave. A 440 by 150 client
+    // with the small font leaves 132 - 5 - 22 = 105. A 20-high message then gives the tree 85,
+    // from 29 to 114; a 100-high one is cut to 65, so the tree keeps 40, from 74 to 114.
+    const FailedFilesHeights heights = ShareHeight(height - gap - kButtonRow, messageHeight);
     FailedFilesLayout layout;
-    layout.message = CRect(margin, margin, margin + width, margin + messageHeight);
-    layout.tree = CRect(margin, margin + messageHeight, margin + width,
-                        margin + messageHeight + treeHeight);
+    layout.message = CRect(margin, margin, margin + width, margin + heights.message);
+    layout.tree = CRect(margin, layout.message.bottom, margin + width,
+                        layout.message.bottom + heights.tree);
     // In that example the button starts at 119, and its 22-high row ends at 141, one margin above
     // the client's bottom.
     layout.button = CPoint(client.cx / 2 - button.cx / 2, layout.tree.bottom + gap);
